The event-order tests build a report with a page header, title, column header, detail chain and summary, but no group. The engine's group headers and footers therefore have no check here on when they are offered. Please let the chain fixture optionally carry one group or two nested ones. Then cover the order of group events around the detail chain, what a vetoed or disabled group band does to the rest, which master row headers, footers and the summary read, and that a second generation starts its groups again. Tests that ask for no group must keep their present report.

ChainReport is the fixture that these tests share. Its constructor adds PageHeader, Title, Columns, a detail band with Child1 and Child2, and Summary, then sets the master rows and attaches the EventLog. None of those bands is a group header or a group footer. The comment at the top says that the tests check the order in which a report offers its bands, so the fixture leaves out the part of that order that depends most on the data.

The engine does have groups. RptReport declares AddGroup, AddGroupFooter and MasterField, and its header comment fixes the order. At a change of a group key, the footer chains of the ending groups come first, innermost first, then the header chains of the starting groups, then the detail chain. After the last row come the footers of all groups and then the summary. That contract is precise enough to write expectations from, without knowing how the generator implements it.

The natural place for the groups is the fixture itself. The constructor calls log.Attach(report) as its last step, and Attach probably walks the bands that exist at that moment. A test that added a group to a finished ChainReport would then have group bands that log nothing and cannot be vetoed. Adding them inside the constructor, before Attach, avoids that question.

I considered a second fixture only for grouped reports, but it would repeat the seven bands and the attachment just to add a few more. An enum parameter is smaller: Grouping has None, Outer and OuterAndInner, and the constructor takes it with None as the default. A plain `ChainReport f;` still compiles and still builds the same bands in the same order, because both group blocks are skipped for None. An enum also reads better at the call than a count or a pair of booleans, and it cannot ask for Inner without Outer.

Outer is keyed on the Key column and Inner on Amount, both of which the Rows helper already fills. I use MasterField for the keys because it is the report's own way to key a group on a master field. The fixture calls SetMaster after adding the bands, and the grouped tests call it again with their own rows, so the key has to read whatever master is current. MasterField is described as reading the master rows, so it should do that. Outer is added first because groups nest in the order in which they are added.

Outer's header also gets a child, OuterNote. The contract speaks of header chains, and a group with a single header band could not tell a chain from a lone band. I give no child to the footers or to Inner, since one longer chain is enough to show the point and the expected lists stay readable.

The first new test uses three rows: A with 1, A with 2, and B with 3. Inner changes on every row and Outer only on the third. The bands after Columns should be Outer, OuterNote, Inner and the detail chain; then InnerFooter, Inner and the detail chain; then InnerFooter, OuterFooter, Outer, OuterNote, Inner and the detail chain; and finally InnerFooter, OuterFooter and Summary. With the present constructor the same rows give only three passes of the detail chain between Columns and Summary, so no assertion could notice footers offered in the wrong order.

In that data the inner key also changes whenever the outer one does. I leave the case of an unchanged inner key under a new outer key out of the expectations. The contract says that groups nest, which suggests that the inner group restarts, but it does not spell this out, and a test should not settle a rule that the header leaves to inference.

The second test generates twice from one definition. RptReport promises that no generation depends on the one before, and group state is where that promise could easily break. If the last key survived the first run, a second run that begins with the same key would not offer the header. Both rows therefore have key A, so the second run starts with exactly the key on which the first one ended. The test spells out the first trace and then requires the second trace and the second event log to match the first.

Vetoes and disabled bands deserve their own table, because RptBand treats them differently: a vetoed band still gets its after event, while a disabled one runs no handler. The table covers a vetoed and a disabled header, a disabled OuterNote, a vetoed and a disabled footer, and a vetoed Detail. I keep it apart from the existing table for detail chains, whose cases carry fields for rendered lines and for the events of that chain only.

To keep those expectations short, each case disables PageHeader, Title, Columns, Child1, Child2 and Summary, and it uses two rows with keys A and B. Both groups should then behave alike, so the expected trace is the case's trace written twice. For a vetoed header this is -Outer, OuterNote, Detail, OuterFooter, and the same again. A header veto that wrongly suppressed the footer, or that confused the start of the next group, would show up at once.

The events in that table can be derived from the trace, because each entry says whether its band printed. An entry of -Outer means "before Outer" followed by "after Outer vetoed", and an entry without the dash ends in "printed". Deriving them avoids writing each case out twice, and a disabled band must be absent from both lists.

The last test pins down which row a handler sees. Footers are offered only once the key has changed or the rows have ended, yet they should read the last row of the group that ended. With rows A 1, A 1, B 2 and B 3, the change at line 3 should give InnerFooter 2 and OuterFooter 2, followed by Outer 3 and Inner 3. At the end, InnerFooter, OuterFooter and Summary should all read line 4. The test replaces the log's before handlers on the six bands concerned with one shared handler that notes the band's name and the Line field.

All of this rests on the documented behaviour of the report and the bands, and nothing in the engine has to change. The bands are 16 px high and a Letter page has room for far more of them than any of these reports prints, so page breaks should not interfere. I leave grouped reports with an empty master or with no master out of the new cases, because the contract does not say in so many words what their groups do. The file comment and the fixture comment need to mention the optional groups, so that a reader knows they exist.

@@ -1,9 +1,9 @@
 /*
  * Tests the order in which a report offers its bands and fires report and band events. ChainReport
  * builds a page header, title, column header, a detail band with two children and a summary over
- * two numbered rows. EventLog records a before and an after event for the report and for each
- * band, and vetoes the bands named in its veto set. The tests compare that log, the page trace and
- * the rendered lines.
+ * two numbered rows, and on request one group or two nested groups around the detail chain.
+ * EventLog records a before and an after event for the report and for each band, and vetoes the
+ * bands named in its veto set. The tests compare that log, the page trace and the rendered lines.
  */
 #include "RptTestReports.h"
 
@@ -12,13 +12,17 @@
 using namespace RptTest;
 
 namespace {
-// Page header, title, column header, detail with two children, summary.
+// The groups that ChainReport puts around its detail chain: none; Outer, keyed on "Key"; or Outer
+// with Inner, keyed on "Amount", nested in it.
+enum class Grouping { None, Outer, OuterAndInner };
+
+// Page header, title, column header, detail with two children, summary, and the groups asked for.
 struct ChainReport {
   RptReport report{"Chain"};
   // Two master rows, so the detail chain runs twice unless a test sets other rows with SetMaster.
   RptMemoryRows rows = NumberedRows(2);
   EventLog log;
-  ChainReport() {
+  explicit ChainReport(Grouping grouping = Grouping::None) {
     Named(report.AddBand(RptBandKind::PageHeader, "PageHeader", 16));
     Named(report.AddBand(RptBandKind::Title, "Title", 16));
     Named(report.AddBand(RptBandKind::ColumnHeader, "Columns", 16));
@@ -26,6 +30,19 @@
     Named(report.AddChild(detail, "Child1", 16));
     Named(report.AddChild(detail, "Child2", 16));
     Named(report.AddBand(RptBandKind::Summary, "Summary", 16));
+    // The outer group is added first, because groups nest in the order they are added. Its header
+    // has a child, so that one header chain is longer than a single band.
+    if (grouping != Grouping::None) {
+      RptBand& outer = report.AddGroup("Outer", 16, report.MasterField("Key"));
+      Named(outer);
+      Named(report.AddChild(outer, "OuterNote", 16));
+      Named(report.AddGroupFooter(outer, "OuterFooter", 16));
+    }
+    if (grouping == Grouping::OuterAndInner) {
+      RptBand& inner = report.AddGroup("Inner", 16, report.MasterField("Amount"));
+      Named(inner);
+      Named(report.AddGroupFooter(inner, "InnerFooter", 16));
+    }
     report.SetMaster(&rows);
     log.Attach(report);
   }
@@ -54,6 +71,44 @@
       expected << QString("before %1").arg(band) << QString("after %1 printed").arg(band);
   expected << "before Summary" << "after Summary printed" << "report after";
   EXPECT_EQ(f.log.events, expected);
+}
+
+TEST(RptEventOrderTest, GroupEventsComeAroundTheDetailChain) {
+  ChainReport f(Grouping::OuterAndInner);
+  // The inner key changes on every row, the outer key only on the third.
+  RptMemoryRows rows = Rows({{"A", 1}, {"A", 2}, {"B", 3}});
+  f.report.SetMaster(&rows);
+  ASSERT_TRUE(f.report.Generate());
+  const QStringList detail{"Detail", "Child1", "Child2"};
+  QStringList bands{"PageHeader", "Title", "Columns"};
+  bands << "Outer" << "OuterNote" << "Inner" << detail;
+  bands << "InnerFooter" << "Inner" << detail;
+  // Footers close innermost first, headers open outermost first.
+  bands << "InnerFooter" << "OuterFooter" << "Outer" << "OuterNote" << "Inner" << detail;
+  bands << "InnerFooter" << "OuterFooter" << "Summary";
+  QStringList expected{"report before"};
+  for (const QString& band : bands)
+    expected << QString("before %1").arg(band) << QString("after %1 printed").arg(band);
+  expected << "report after";
+  EXPECT_EQ(f.log.events, expected);
+}
+
+TEST(RptEventOrderTest, EachGenerationStartsItsGroupsAgain) {
+  ChainReport f(Grouping::Outer);
+  // One key throughout, so the second run begins with the key on which the first one ended.
+  RptMemoryRows rows = Rows({{"A", 1}, {"A", 2}});
+  f.report.SetMaster(&rows);
+  const auto first = f.report.Generate();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(Trace(*first),
+            (QStringList{"PageHeader", "Title", "Columns", "Outer", "OuterNote", "Detail", "Child1",
+                         "Child2", "Detail", "Child1", "Child2", "OuterFooter", "Summary"}));
+  const QStringList firstEvents = f.log.events;
+  f.log.events.clear();
+  const auto second = f.report.Generate();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Trace(*second), Trace(*first));
+  EXPECT_EQ(f.log.events, firstEvents);
 }
 
 TEST(RptEventOrderTest, VetoedAndDisabledBandsInAChain) {
@@ -109,6 +164,47 @@
   }
 }
 
+TEST(RptEventOrderTest, VetoedAndDisabledBandsOfAGroup) {
+  struct Case {
+    const char* name;
+    QStringList veto;
+    QStringList disabled;
+    QStringList trace;  // of one group with one row; "-" marks a vetoed band
+  };
+  const Case cases[] = {
+      {"vetoed header", {"Outer"}, {}, {"-Outer", "OuterNote", "Detail", "OuterFooter"}},
+      {"disabled header", {}, {"Outer"}, {"OuterNote", "Detail", "OuterFooter"}},
+      {"disabled header child", {}, {"OuterNote"}, {"Outer", "Detail", "OuterFooter"}},
+      {"vetoed footer", {"OuterFooter"}, {}, {"Outer", "OuterNote", "Detail", "-OuterFooter"}},
+      {"disabled footer", {}, {"OuterFooter"}, {"Outer", "OuterNote", "Detail"}},
+      {"vetoed detail", {"Detail"}, {}, {"Outer", "OuterNote", "-Detail", "OuterFooter"}},
+  };
+  // Two groups of one row each, which must behave alike. The bands outside the group and the
+  // children of the detail band are disabled, so the trace holds the two groups only.
+  for (const Case& c : cases) {
+    ChainReport f(Grouping::Outer);
+    RptMemoryRows rows = Rows({{"A", 1}, {"B", 2}});
+    f.report.SetMaster(&rows);
+    for (const char* band : {"PageHeader", "Title", "Columns", "Child1", "Child2", "Summary"})
+      f.report.Band(band).SetEnabled(false);
+    f.log.veto = QSet<QString>(c.veto.begin(), c.veto.end());
+    for (const QString& name : c.disabled) f.report.Band(name).SetEnabled(false);
+    const auto model = f.report.Generate();
+    ASSERT_TRUE(model) << c.name;
+    const QStringList trace = c.trace + c.trace;
+    EXPECT_EQ(Trace(*model), trace) << c.name;
+    QStringList events{"report before"};
+    for (const QString& entry : trace) {
+      const bool vetoed = entry.startsWith("-");
+      const QString band = vetoed ? entry.mid(1) : entry;
+      events << QString("before %1").arg(band)
+             << QString("after %1 %2").arg(band, vetoed ? "vetoed" : "printed");
+    }
+    events << "report after";
+    EXPECT_EQ(f.log.events, events) << c.name;
+  }
+}
+
 TEST(RptEventOrderTest, HandlersSeeTheirBandAndMayEnableLaterBands) {
   ChainReport f;
   // Child2 starts disabled, and the tags let one shared handler tell Child1 and Child2 apart.
@@ -131,6 +227,25 @@
   EXPECT_EQ(model->PrintedBands(),
             (QStringList{"PageHeader", "Title", "Columns", "Detail", "Child1", "Detail", "Child1",
                          "Child2", "Summary"}));
+}
+
+TEST(RptEventOrderTest, GroupFootersAndSummaryReadTheLastRowOfWhatTheyClose) {
+  ChainReport f(Grouping::OuterAndInner);
+  RptMemoryRows rows = Rows({{"A", 1}, {"A", 1}, {"B", 2}, {"B", 3}});
+  f.report.SetMaster(&rows);
+  QStringList seen;
+  auto note = [&](RptBand& band, bool&) {
+    seen << QString("%1 %2").arg(band.Name()).arg(f.report.Master()->Field("Line").ToInteger());
+  };
+  for (const char* band : {"Outer", "Inner", "Detail", "InnerFooter", "OuterFooter", "Summary"})
+    f.report.Band(band).OnBeforePrint(note);
+  ASSERT_TRUE(f.report.Generate());
+  // A header reads the first row of its group, a footer the last row, and the summary the last
+  // row of all.
+  EXPECT_EQ(seen, (QStringList{"Outer 1", "Inner 1", "Detail 1", "Detail 2", "InnerFooter 2",
+                               "OuterFooter 2", "Outer 3", "Inner 3", "Detail 3", "InnerFooter 3",
+                               "Inner 4", "Detail 4", "InnerFooter 4", "OuterFooter 4",
+                               "Summary 4"}));
 }
 
 TEST(RptEventOrderTest, ReportBeforePrintMayCancelAndThenNoBandIsOffered) {
